Once a printer has been confirmed in the print dialog, the Print button keeps sending the printout to it, even if that printer has since been removed from the system. Lab Print likewise reopens its dialog on the missing printer. When the remembered printer no longer exists, the Print button should say so by name and then let the user choose where to print, and the Lab Print dialog should open on a new printer. Cancelling must not make the next press of the button print somewhere the user did not choose. Choices that are still available, and printouts into files, behave as today.

The class remembers the last confirmed printer in `chosenPrinter_`, and both commands trust it for the rest of the run. `PrintButtonClick` only tests that the pointer is set and that the printer does not print into a file before it calls `printOn(*chosenPrinter_)`. `LabPrint1Click` creates a fresh printer only when `chosenPrinter_` is null, so otherwise the dialog opens on the remembered one. Neither asks whether the printer behind that object is still installed. Queues do get removed or renamed while a program stays open, and then the button aims at nothing. Depending on the platform, the user probably gets a general failure message, or even a success message for a job that is lost.

I need a reliable test for "no longer installed". `QPrinter::isValid()` looks like the obvious candidate, but it probably reports what was found when the printer name was set, which is exactly the stale knowledge that causes the problem. `QPrinterInfo::printerInfo(name)` looks the name up at the time of the call and returns a null object when there is no such printer. It belongs to the same Qt module as `QPrinter`, so one extra include is enough.

The helper `hasLeftTheSystem` must not be too eager. A printer that prints into a file does not depend on an installed queue, so it returns false for that case through the existing `printsIntoAFile`. A printer with an empty name also returns false: there is no name to look up, and such an object never referred to a queue that could disappear. Only a non-empty name that the system does not know counts as missing, so every other choice takes the same path as now.

For the button I considered quietly falling back to the system's printer. That would put a formula printout on a device the user did not pick, possibly in another room, so I prefer to ask. The button shows an error naming the missing printer and then calls `LabPrint1Click()`, just as the branch directly above it already does. The message matters because the button normally prints at once, and a dialog appearing without an explanation would be puzzling.

Calling `LabPrint1Click()` is not enough by itself, because its dialog would still be set up on the missing printer. So it now uses the remembered printer only when that printer is still there, and otherwise takes one from `newLabPrinter()`. The reference has to change with it: today it prefers `*chosenPrinter_` whenever that is set, which would ignore the fresh printer in the new case. Choosing `*fresh` when it exists, and `*chosenPrinter_` otherwise, is right in both situations.

I do not reset `chosenPrinter_` when the printer turns out to be missing. If I did, a user who cancelled the dialog and pressed the button again would no longer have a remembered choice, and the printout would probably go straight to the system's printer. With the old choice kept, the next press reports the missing printer and asks again, and if the queue comes back, the button works with it once more. A confirmed fresh printer replaces the old one through the existing move assignment.

Suppose the last dialog chose a printer named Lab-2 and that queue is then deleted. Today a press of the button goes directly to `printOn(*chosenPrinter_)`. With the change, the user reads "The printer Lab-2 is no longer available. Choose where to print instead." and gets the dialog on a fresh printer. If instead the remembered printer has the output file trial.pdf, `hasLeftTheSystem` returns false, `fresh` stays null, and Lab Print opens the dialog on the same object as before.

Tests can supply their own `runDialog`, so they can pin that a remembered printer with an output file, or with no name, brings up no notice and is handed to the dialog again as the same object. The missing case is harder to automate, because `QPrinter` probably refuses a name the system does not know. It needs a temporary queue that is removed between two presses, including one cancelled dialog to confirm that the next press asks again. A printer that disappears between the check and the start of printing still goes to `printOn`, as it does now.

@@ -4,6 +4,7 @@
 
 #include <QMainWindow>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -12,6 +13,18 @@
 bool printsIntoAFile(const QPrinter& printer)
 {
     return !printer.outputFileName().isEmpty();
+}
+
+// Whether the printer was removed from the system after it was chosen. One that
+// prints into a file, or that has no name, depends on no installed printer.
+// The system is asked anew, as the QPrinter only knows what was there when
+// its name was set.
+bool hasLeftTheSystem(const QPrinter& printer)
+{
+    if (printsIntoAFile(printer))
+        return false;
+    const QString name = printer.printerName();
+    return !name.isEmpty() && QPrinterInfo::printerInfo(name).isNull();
 }
 
 }  // namespace
@@ -49,9 +62,14 @@
 
 void LabPrintCommands::LabPrint1Click()
 {
-    // The dialog opens on the last choice; a cancelled first dialog chooses nothing.
-    std::unique_ptr<QPrinter> fresh = chosenPrinter_ ? nullptr : newLabPrinter();
-    QPrinter& printer = chosenPrinter_ ? *chosenPrinter_ : *fresh;
+    // The dialog opens on the last choice, or on a fresh printer when there is
+    // no choice yet or the chosen printer has left the system.
+    const bool opensOnLastChoice = chosenPrinter_ && !hasLeftTheSystem(*chosenPrinter_);
+    std::unique_ptr<QPrinter> fresh = opensOnLastChoice ? nullptr : newLabPrinter();
+    QPrinter& printer = fresh ? *fresh : *chosenPrinter_;
+    // A cancelled first dialog chooses nothing. A missing printer stays the
+    // choice until another is confirmed, so that the Print button asks again
+    // instead of turning to the system's printer.
     if (!printing_.runDialog(&window_, printer))
         return;
     if (fresh)
@@ -67,6 +85,16 @@
         LabPrint1Click();
         return;
     }
+    // The chosen printer may be gone by now: name it and ask where instead,
+    // rather than print on a printer nobody chose.
+    if (chosenPrinter_ && hasLeftTheSystem(*chosenPrinter_)) {
+        const QString notice
+            = QStringLiteral("The printer %1 is no longer available. Choose where to print instead.")
+                  .arg(chosenPrinter_->printerName());
+        prompter_.error(notice.toStdString());
+        LabPrint1Click();
+        return;
+    }
     if (chosenPrinter_) {
         printOn(*chosenPrinter_);
         return;
